A command bound to Ctrl and a digit answers only on the digit block its accelerator table names. With an entry for Ctrl+1, the 1 on the number pad does nothing. An entry for a number-pad digit cannot be reached on a keyboard without a number pad.

With Ctrl held and Alt not held, a digit key that has no entry of its own should trigger the command bound to the same digit on the other block with the same modifiers. Keys with their own entry keep their command, chords with Alt stay as they are, and a character entry for the digit keeps precedence.

Key entries are looked up by `finde_taste`, which compares both the virtual key and the modifiers for equality. The platform gives the digits two separate runs of virtual keys: `TASTE_0` starts at 0x30 and `TASTE_ZIFFERNBLOCK_0` starts at 0x60. To the lookup, the 1 on the main block and the 1 on the number pad are therefore unrelated keys, although the user sees the same digit on both.

Take a table with one key entry, `TASTE_0 + 1` with `MOD_STRG`. Pressing Ctrl and 1 on the number pad gives `taste` 0x61 and `mods` 2. The present comparison tests 0x31 against 0x61, fails, and the function returns `nullptr`, so no key entry is found. A table author can work around this by listing every digit twice, but that is easy to forget. The opposite case is worse: a command bound only to a number-pad digit is out of reach on a keyboard that has no number pad.

I want the exact lookup to stay as it is and to come first. It becomes `finde_genau`, with the same loop and the same condition. A new `finde_taste` keeps the old name and signature, so whatever calls it needs no change. It returns the exact entry when there is one, and only after a miss does it consider the same digit on the other block. A table that binds Ctrl+1 and Ctrl+number-pad 1 to different commands therefore keeps both of them apart.

The alternative is to map number-pad codes to main-block codes before the lookup. That is shorter, but it would make every existing entry for a number-pad digit unreachable and would remove the option of giving the two blocks different commands. Adding the missing entries when a table is set is no better: the tables are handed in as pointers to const, so I would have to keep altered copies of them. A second lookup on a miss needs neither copies nor extra state.

The second lookup must not turn typing into commands. A bare digit, or a digit with Shift, is text, so Ctrl has to be held. Alt has to be up, for two reasons. AltGr commonly reports as Ctrl plus Alt, and on German keyboards AltGr with a digit types brackets and braces. Alt with number-pad digits is also a familiar way to enter a character by its code. `ist_strg_griff` expresses both conditions in one test on `mods`.

As an example, take a table whose single entry is `TASTE_ZIFFERNBLOCK_0 + 7` with Ctrl and Alt, and press AltGr+7 on the main block. That arrives as `taste` 0x37 with `mods` 6. The present lookup finds nothing, and the new one also returns `nullptr`, because `MOD_ALT` is set and the other block is never tried. In the first example, `ziffer_von(0x61)` is 1, Ctrl is held without Alt, the other key is 0x31, and `finde_genau` finds the entry.

Character entries need some care. They carry the code a key produces, and `finde_zeichen` accepts them while Ctrl is held. Suppose a table has a character entry for '1' and a key entry for number-pad 1. Today Ctrl+1 on the main block misses the key entry and leaves the character entry free to match if the character '1' follows. The new fallback would act on the key-down and take the number-pad command instead, which changes what that table means. So `finde_taste` skips the other block when the table has a character entry for that digit.

That check needs the same loop `finde_zeichen` already has, but without its look at the keyboard state. I move the loop into `finde_zeichen_eintrag` and let `finde_zeichen` call it after its Ctrl test. The result of `finde_zeichen` stays the same: it returns `nullptr` without Ctrl, and otherwise the first character entry with that code. The comment about Enter, Tab and Backspace stays with the function that holds the Ctrl test.

The modifiers are still compared exactly on the other block. An entry for Ctrl+Shift+1 is not reached by Ctrl with number-pad 1, because `mods` is 2 in one case and 3 in the other. Keys outside the two runs of ten give -1 from `ziffer_von` and end with the exact lookup, so letters, function keys and the number pad's decimal separator behave as before. The search also stays within the one table passed to `finde_taste`, so it does not change which window's table applies.

Once an entry is found through the other block, it is an ordinary `beschleuniger` like any other. The translation step probably treats it just as it treats an exact hit, including holding back the character the key produces, and a test should confirm that. Ctrl with a number-pad digit may well deliver the digit as a character afterwards, and that digit must not appear in the text. I also add a short comment at `setze_beschleuniger`, because whoever writes a table needs to know that one digit entry now serves both blocks under Ctrl.

Tests should pin down both directions: an entry for 0x31 reached by 0x61, and an entry for 0x61 reached by 0x31, each with Ctrl. They should also cover 0 and 9 as the ends of the runs, and a table that binds both keys to different commands. The negative cases matter just as much: a digit without Ctrl, Ctrl with Alt, differing Shift, and a table where a character entry for the digit stands beside a key entry for the other block. In each of these, the fallback must find nothing.

@@ -1,4 +1,6 @@
 // Accelerator tables: key and character messages become commands for the target window.
+// With Ctrl, a digit works from the main block and from the number pad alike,
+// unless the table tells the two keys apart.
 #include "plattform/kern/beschleuniger.h"
 
 #include <algorithm>
@@ -21,10 +23,42 @@
 
 bool ist_taste_runter(unsigned msg) { return msg == N_TASTE_RUNTER || msg == N_SYSTASTE_RUNTER; }
 
-const beschleuniger* finde_taste(const beschleuniger_tabelle* tabelle, int taste, int mods) {
+// The digit 0..9 on a key of the main block or the number pad; -1 for other keys.
+int ziffer_von(int taste) {
+    if (taste >= TASTE_0 && taste <= TASTE_0 + 9) return taste - TASTE_0;
+    if (taste >= TASTE_ZIFFERNBLOCK_0 && taste <= TASTE_ZIFFERNBLOCK_0 + 9) return taste - TASTE_ZIFFERNBLOCK_0;
+    return -1;
+}
+
+// Ctrl without Alt. Ctrl+Alt is AltGr, which types brackets on the digit
+// keys, and Alt with the number pad enters characters by their code.
+bool ist_strg_griff(int mods) { return (mods & MOD_STRG) && !(mods & MOD_ALT); }
+
+// The key entry for exactly this key and these modifiers.
+const beschleuniger* finde_genau(const beschleuniger_tabelle* tabelle, int taste, int mods) {
     for (const auto& b : tabelle->eintraege)
         if (!b.zeichen && b.taste == taste && b.mods == mods) return &b;
     return nullptr;
+}
+
+// The character entry for a code, whatever the keyboard's state.
+const beschleuniger* finde_zeichen_eintrag(const beschleuniger_tabelle* tabelle, int code) {
+    for (const auto& b : tabelle->eintraege)
+        if (b.zeichen && b.taste == code) return &b;
+    return nullptr;
+}
+
+// The entry for a key. With Ctrl, a digit that has none of its own takes the
+// entry of the same digit on the other block.
+const beschleuniger* finde_taste(const beschleuniger_tabelle* tabelle, int taste, int mods) {
+    if (const beschleuniger* genau = finde_genau(tabelle, taste, mods)) return genau;
+    const int ziffer = ziffer_von(taste);
+    if (ziffer < 0 || !ist_strg_griff(mods)) return nullptr;
+    // A character entry for the digit goes first: it is matched when the
+    // character arrives, so the key must not be taken here.
+    if (finde_zeichen_eintrag(tabelle, '0' + ziffer)) return nullptr;
+    const bool hauptblock = taste == TASTE_0 + ziffer;
+    return finde_genau(tabelle, (hauptblock ? TASTE_ZIFFERNBLOCK_0 : TASTE_0) + ziffer, mods);
 }
 
 // A character entry carries the code the key produces (Ctrl+Y = 25). It
@@ -32,9 +66,7 @@
 // codes as Ctrl+M, Ctrl+I and Ctrl+H and must stay keys of the text.
 const beschleuniger* finde_zeichen(const beschleuniger_tabelle* tabelle, int code) {
     if (!(plattform::modifikatoren() & MOD_STRG)) return nullptr;
-    for (const auto& b : tabelle->eintraege)
-        if (b.zeichen && b.taste == code) return &b;
-    return nullptr;
+    return finde_zeichen_eintrag(tabelle, code);
 }
 
 const beschleuniger_tabelle* tabelle_von(hwnd h) {
@@ -96,6 +128,8 @@
 
 }  // namespace kern
 
+// One entry for Ctrl and a digit serves both digit blocks; a table that wants
+// different commands on them lists both keys.
 void setze_beschleuniger(const beschleuniger_tabelle* t, hwnd z) {
     auto it = std::find_if(tabellen.begin(), tabellen.end(), [z](const auto& e) { return e.first == z; });
     if (!t && z == 0) {
